RevokeToken and TransferToken each spell out the same ownership check on a token's record: the stored service must match the request, and the stored pid must match the caller. The two copies differ only in their error texts, so a later fix to the rule or to its order can reach one operation and miss the other. Please have the rule stated once for both operations. Nothing may change for callers: each operation keeps its own error texts, including the numbers in them, and problems with a record are still reported in the same order.

RevokeToken and TransferToken both decide whether the caller may change a token, and they do it with the same statements. Each reads "service" from the record with StringMember, reads "pid" with IntMember, throws if the stored service differs from the requested one, and then throws if the stored pid differs from credential.pid. Only the string literals differ: revoking uses the numbers 149, 150, 153 and 156, and transferring uses 177, 178, 181 and 184.

This matters because the block is the ownership rule itself, and its order carries meaning. RevokeToken has a comment saying that the pid is read before the service check, so a record without an integer "pid" throws first. TransferToken has the same order but no such comment. Somebody who tidies TransferToken could move the IntMember call below the service comparison without noticing that this changes which error a damaged record produces.

I want one function that takes the record, the requested service, the credential and the error texts, and that throws unless the record passes. I call it ExpectOwner, because ExpectFewPayloads already uses that form for a check that returns nothing. It does the two reads, then the two comparisons, in today's order, and the comment about the pid moves there, where it covers both operations.

The error texts are the one real difference, so they have to be passed in. The error texts of JSON checks identify an error to people and programs, so I treat the numbers as part of the behaviour and do not merge them. Four adjacent const char* parameters would be easy to swap by accident, so I group them in a small struct, OwnerErrors, with one constant for each operation. Designated initializers put a name beside each text, and the complete messages remain in the source, where a search for one still finds it. Building the messages from a number at run time would save a few lines but lose that.

I considered letting the function also look up the record, or even read the token and the service from the request. TransferToken gets in the way of the second idea: it reads the new owner's pid from "payload" after the service and before the lookup, so a malformed payload is reported before the store or cache is touched. Both operations also need the token afterwards for RemoveTokenInformation. Leaving the request reads and the lookup in the callers preserves that order and spares the function a reference to the manager.

RecordToValidate also compares the stored service with the request, and it is tempting to fold it in. However, validation does not depend on the owner, since ValidateToken does not even name its credential parameter. A shared function would need a switch to skip the pid, or would have to split the service read from its comparison so that the pid read can sit between them. Either makes the rule harder to read, so I leave validation alone.

Take a record whose "service" is "printing" and whose "pid" is 100, and a caller with pid 200 who names "printing". Today RevokeToken throws "token_manager.cpp:156 unmatched pid" and TransferToken throws "token_manager.cpp:184 unmatched pid". With the shared check, the service comparison passes, 100 differs from 200, and the function throws errors.unmatched_pid, which holds exactly those two texts in kRevokeErrors and kTransferErrors. If the caller names "scanning" instead, both comparisons would fail, but the service one comes first, so the result is the text with 153 or 181, as now.

The order shows best with a damaged record: "service" is "printing", "pid" is missing, and the request names "scanning". Today revoking fails in IntMember with an error that begins with "token_manager.cpp:150", not with the unmatched service. In ExpectOwner the IntMember call still precedes both comparisons and receives errors.pid_where, which is the same prefix, so the outcome is identical. For transferring the prefix is "token_manager.cpp:178".

Lifetimes need a moment's thought, because StringMember returns a view into the record. RevokeToken has no further use for the record once the check passes, so I pass the result of GetAssociatedData directly. That temporary lives until the end of the full expression, and therefore outlasts the view inside the function. TransferToken still needs the record, because it writes the new pid into it and inserts it again, so it keeps its local data and passes that. The comment in IssueToken about what the stored pid is for should now point to the one place that compares it.

Tests should pin down the texts for both operations: a wrong service, a wrong pid, both wrong at once, and a record without an integer "pid" combined with a wrong service. The last two protect the order. It is also worth asserting that "success" stays false and that the record survives a refusal, since the check still runs before RemoveTokenInformation. Some of these cases probably exist already, and they should pass unchanged.

@@ -49,6 +49,29 @@
 constexpr unsigned int kMaxChecks = 256;
 // The deadline is checked only after each payload, so one slow check can run past it.
 constexpr std::chrono::seconds kMaxCheckTime{1};
+
+// The errors of an operation that only the owner of a token may carry out. The operations make the
+// same checks, but people and programs tell their errors apart by these texts.
+struct OwnerErrors {
+  const char* service_where;  // begins the error when the record has no valid "service"
+  const char* pid_where;      // begins the error when the record has no valid "pid"
+  const char* unmatched_service;
+  const char* unmatched_pid;
+};
+
+constexpr OwnerErrors kRevokeErrors{
+    .service_where = "token_manager.cpp:149",
+    .pid_where = "token_manager.cpp:150",
+    .unmatched_service = "token_manager.cpp:153 unmatched service",
+    .unmatched_pid = "token_manager.cpp:156 unmatched pid",
+};
+
+constexpr OwnerErrors kTransferErrors{
+    .service_where = "token_manager.cpp:177",
+    .pid_where = "token_manager.cpp:178",
+    .unmatched_service = "token_manager.cpp:181 unmatched service",
+    .unmatched_pid = "token_manager.cpp:184 unmatched pid",
+};
 
 // Throws if the uid has no local user.
 std::string UserName(uid_t uid) {
@@ -141,6 +164,16 @@
   }
 }
 
+// Throws unless the record `data` was issued for `service` and holds the caller's pid.
+void ExpectOwner(const Json::Value& data, std::string_view service, const ucred& credential,
+                 const OwnerErrors& errors) {
+  const std::string_view stored_service = StringMember(data, "service", errors.service_where);
+  // The pid is read before the service check, so a record without an integer "pid" throws first.
+  const int owner = IntMember(data, "pid", errors.pid_where);
+  if (stored_service != service) throw std::runtime_error(errors.unmatched_service);
+  if (owner != credential.pid) throw std::runtime_error(errors.unmatched_pid);
+}
+
 // The value is in steady_clock ticks from an unspecified epoch, so it compares only with other
 // values from the same clock.
 Json::Int64 MonotonicTime() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -230,7 +263,7 @@
   Json::Value data(Json::objectValue);
   data[kService] = service;
   data[kRequester] = requester;
-  // The stored pid is what RevokeToken and TransferToken later compare with the caller's pid.
+  // The stored pid is what ExpectOwner later compares with the caller's pid.
   data[kPid] = credential.pid;
   data[kCreatedAt] = MonotonicTime();
   // The service receives its own section of the package config, or null when the config has none.
@@ -287,14 +320,7 @@
   const std::string token(StringMember(request, "token", "token_manager.cpp:142"));
   const std::string_view service = StringMember(request, "service", "token_manager.cpp:143");
 
-  const Json::Value data = GetAssociatedData(token);
-  const std::string_view stored_service = StringMember(data, "service", "token_manager.cpp:149");
-  // The pid is read before the service check, so a record without an integer "pid" throws first.
-  const int owner = IntMember(data, "pid", "token_manager.cpp:150");
-  if (stored_service != service) {
-    throw std::runtime_error("token_manager.cpp:153 unmatched service");
-  }
-  if (owner != credential.pid) throw std::runtime_error("token_manager.cpp:156 unmatched pid");
+  ExpectOwner(GetAssociatedData(token), service, credential, kRevokeErrors);
 
   RemoveTokenInformation(token);
   response[kSuccess] = true;
@@ -309,12 +335,7 @@
   const int new_owner = IntMember(request, "payload", "token_manager.cpp:170");
 
   Json::Value data = GetAssociatedData(token);
-  const std::string_view stored_service = StringMember(data, "service", "token_manager.cpp:177");
-  const int owner = IntMember(data, "pid", "token_manager.cpp:178");
-  if (stored_service != service) {
-    throw std::runtime_error("token_manager.cpp:181 unmatched service");
-  }
-  if (owner != credential.pid) throw std::runtime_error("token_manager.cpp:184 unmatched pid");
+  ExpectOwner(data, service, credential, kTransferErrors);
   // getpgid fails when no process has that pid, so the token cannot pass to a process that does
   // not exist.
   if (getpgid(new_owner) < 0) {
